The `--at`, `--first-sector` and `--last-sector` options take only a count of 512-byte sectors. Users often know a position in bytes, or as an LBA of a 4096-byte table, and must convert it by hand. A slip opens or scans the wrong place.

Let all three options also accept a whole number with B, KiB, MiB, GiB or TiB, meaning the sector that starts at that byte. Refuse positions that are not on a sector boundary or are too large. Plain numbers keep their meaning. The two range options should refuse signed numbers, as `--at` does. The help should explain this.

The three options that name a place on the disk are `--at`, `--first-sector` and `--last-sector`. Each is bound straight to a `uint64_t` value, so the text has to be a bare number, and that number counts sectors. The help says "this sector" without giving the size of a sector. That matters, because the same subcommands also have `--sector-size`, which says that a table may count in 512, 1024, 2048 or 4096 bytes.

The program's device layer fixes a sector at 512 bytes through `kSectorSize`, whatever the media reports. A user with a 4096-byte disk who copies a partition's start LBA from another tool therefore has to multiply it by 8 before giving it to `--at`. If the tool printed bytes, they have to divide by 512 instead. Nothing catches a mistake here, because any unsigned number is a valid sector number.

There is a second unevenness in the same options. The local validator `unsignedNumber` refuses a leading sign, and its comment explains that an unsigned option would take "-1" as the largest number. Only `--at` uses that validator. The two range options have no check at all, so by the comment's own reasoning `--first-sector -1` can become the last possible sector. Whether the conversion really wraps probably depends on the version of CLI11, but the range options should not rest on that.

The natural extension is a unit suffix. A value such as `1MiB` cannot be mistaken for a sector count, and today the number conversion has no meaning for it, so giving it one takes nothing away from existing command lines. I use the spellings B, KiB, MiB, GiB and TiB, because `FormatSize` prints sizes with such units and a user will already have met them in the output.

CLI11 has a ready-made transformer for sizes, but it yields bytes for every input, including a plain number. Afterwards I could not tell `2048` meaning sectors from `2KiB` meaning bytes. The decision has to be made while the unit is still in the text, so a small function of our own, `SectorFromText`, is the better fit. It rewrites a byte position as a decimal sector number and leaves the rest to the existing conversion.

Another possibility is to scale plain numbers by `--sector-size`. That would silently change what `--at 2048 --sector-size 4096` opens today, so I reject it. Converting later, in `OpenVolumeTree`, is also worse. The option fields are numbers by then, and the recover command's `--auto` probably reads the range without passing through that function. Converting during parsing gives every reader of `VolumeSourceOptions` the same finished sector number.

The validator must be attached with `transform` rather than `check`. CLI11 runs a `check` on a copy of the text, so a rewritten value would be lost and the conversion would still meet `1MiB`. With `transform`, the rewritten text is what gets converted. The result is plain digits without a unit, so passing it through the function a second time would leave it unchanged.

Existing inputs need care, above all hexadecimal ones. `0x1B` ends in a B, so a test on the last letter alone would misread it. `std::from_chars` reads the leading decimal digits and stops, which here gives 0 with the remainder `x1B`. That remainder is not one of the units, so the text goes on untouched. The same holds for `2048`, whose remainder is empty. A bare `MiB` has no digits at all, so it also goes on untouched and the number conversion refuses it, instead of it passing as position 0.

Take `--at 1MiB` as an example. Under the present lines the validator sees no sign and passes the text, and the number conversion then fails on it. Under the new lines the count is 1 and the unit is 1048576 bytes, so the text becomes `2048` and the volume at sector 2048 is opened. For the 4096-byte disk, LBA 256 lies at byte 1048576, and `--at 1048576B` gives the same sector 2048.

Take `--first-sector -1` next. At present no validator looks at it, and the best one can hope for is that the conversion refuses it. With the new lines it stops with "must be a sector number from 0", the message that `--at` already uses. A leading plus sign is refused on the range options too. That is slightly stricter than before, but it makes the three options behave alike.

Two kinds of byte position have no right answer, and both are refused. `1000B` leaves a remainder of 488 when divided by 512, and rounding it would open a place the user did not name. A product beyond 64 bits would wrap to a small number, so the count is compared with `UINT64_MAX` divided by the unit before multiplying. `16777216TiB` is exactly 2 to the power of 64 and is refused, while `16777215TiB` still passes. Digits that overflow by themselves are reported as too large only when a unit follows them. Without one they go to the conversion as they do today.

`--last-sector` is inclusive, so a byte position there needs a stated meaning. I keep one rule for all three options: the value names the sector that starts at that byte. `--last-sector 1GiB` therefore includes sector 2097152. Subtracting one for this option alone would surprise anyone who gives the same position to two options, so the help states the rule instead. A short comment where `source.sectorSize` is set also records that this size concerns only the tables.

Tests should parse a command line through `AddVolumeSourceOptions` and look at the fields. They should pin `1MiB` and `1048576B` to 2048 on each option, and show that `2048` and `0x1B` give 2048 and 27. They should also check that `1000B`, `16777216TiB`, `MiB`, `-1` and `+5` are refused. The files and recover commands both register these options through this function, so both gain the new form without any change of their own.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/VolumeSourceOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/FullScanProgress.h"
 #include "cli/Output.h"
 #include "settings/ScanSettings.h"
+#include "storage/IStorageDev.h"
 
 namespace korvix::cli {
 
@@ -15,6 +23,8 @@
 // bad area options into the global scan settings. It then maps the options onto one
 // core::VolumeSource and runs the open, with a full scan progress bar when the choice scans.
 // Afterwards it tells the user about each rescue map found beside an image.
+// --at, --first-sector and --last-sector count 512-byte sectors. With a unit ("1MiB") they name a
+// byte position instead, which becomes a sector number while the command line is parsed.
 void AddSectorSizeOption(CLI::App* sub, uint32_t& sectorSize) {
     sub->add_option("--sector-size", sectorSize,
                     "Bytes per LBA of the partition table: 512, 1024, 2048 (optical media, some USB bridges) or "
@@ -30,6 +40,50 @@
         ->allow_extra_args(false);
 }
 
+namespace {
+
+// A unit that a byte position can carry, spelled as in the sizes that the program prints.
+struct ByteUnit {
+    std::string_view name;
+    uint64_t bytes;
+};
+
+constexpr std::array<ByteUnit, 5> kByteUnits{{
+    {"B", 1},
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+}};
+
+// Rewrites a byte position ("1MiB") as the number of the sector that starts there ("2048").
+// Returns what is wrong with the text, or "" when nothing is. Text without digits before a known
+// unit stays as it is, empty text included, and is left to the option's own number conversion.
+std::string SectorFromText(std::string& text) {
+    // An unsigned option would take "-1" as the largest number: refuse signs.
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) return "must be a sector number from 0";
+
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const std::from_chars_result digits = std::from_chars(text.data(), end, count);
+    if (digits.ec == std::errc::invalid_argument) return {};
+    // The whole rest must be a unit: "0x1B" is a hexadecimal sector number, not bytes.
+    const std::string_view rest(digits.ptr, static_cast<size_t>(end - digits.ptr));
+    const auto unit = std::find_if(kByteUnits.begin(), kByteUnits.end(),
+                                   [rest](const ByteUnit& known) { return known.name == rest; });
+    if (unit == kByteUnits.end()) return {};
+
+    if (digits.ec == std::errc::result_out_of_range || count > UINT64_MAX / unit->bytes)
+        return "is too large a byte position";
+    const uint64_t position = count * unit->bytes;
+    if (position % kSectorSize != 0)
+        return "must be a multiple of " + std::to_string(kSectorSize) + " bytes when given with a unit";
+    text = std::to_string(position / kSectorSize);
+    return {};
+}
+
+}  // namespace
+
 void NoteRescueMap(const core::OpenedDevice& opened) {
     // The static set lasts for the whole process, so each map path is reported at most once,
     // however many volumes are opened.
@@ -43,16 +97,12 @@
 void AddVolumeSourceOptions(CLI::App* sub, VolumeSourceOptions& options) {
     sub->add_option("DEVICE", options.devices, "Block device, disk image, or disk:N (several for --dynamic)")
         ->required();
-    // An unsigned option would take "-1" as the largest number: refuse signs.
-    const CLI::Validator unsignedNumber(
-        [](std::string& text) {
-            // Empty text passes this check and is left to the option's own number conversion.
-            return !text.empty() && (text[0] == '-' || text[0] == '+') ? std::string("must be a sector number from 0")
-                                                                        : std::string();
-        },
-        "SECTOR");
-    auto* at = sub->add_option("--at", options.at, "Open the volume that starts at this sector of the first DEVICE")
-                   ->check(unsignedNumber);
+    // Attached with transform(): check() would drop the sector number written into the text.
+    const CLI::Validator sectorPosition(SectorFromText, "SECTOR");
+    auto* at = sub->add_option("--at", options.at,
+                               "Open the volume that starts at this sector of the first DEVICE: a number of 512-byte "
+                               "sectors, or a byte position with B, KiB, MiB, GiB or TiB (1MiB is sector 2048)")
+                   ->transform(sectorPosition);
     auto* volume = sub->add_option("--volume", options.volume, "Open partition N of 'korvix partitions' (from 1)");
     auto* dynamic = sub->add_option("--dynamic", options.dynamic, "Open dynamic volume N of 'korvix partitions'");
     auto* lost = sub->add_option("--lost", options.lost, "Open lost partition N of 'korvix quick-scan' (from 1)");
@@ -60,9 +110,13 @@
                                   "Run the full scan and open found partitions N[,M...] of 'korvix full-scan --all'")
                       ->delimiter(',');
     sub->add_option("--first-sector", options.firstSector,
-                    "With --found, --raw or --auto: the full scan starts at this sector");
+                    "With --found, --raw or --auto: the full scan starts at this sector (or byte position, as for "
+                    "--at)")
+        ->transform(sectorPosition);
     sub->add_option("--last-sector", options.lastSector,
-                    "With --found, --raw or --auto: the full scan ends at this sector (included)");
+                    "With --found, --raw or --auto: the full scan ends at this sector (included; a byte position "
+                    "names the sector that starts there)")
+        ->transform(sectorPosition);
     auto* raw = sub->add_flag("--raw", options.raw,
                               "Run the signature search over the whole disk and open its \"Raw Files\"");
     AddRawOptions(sub, options.rawOptions);
@@ -106,6 +160,7 @@
         source = {Kind::Dynamic, number(*options.dynamic)};
     else
         source = {Kind::At, options.at.value_or(0)};
+    // Only the disks' tables count in this size: --at and the range are in 512-byte sectors.
     source.sectorSize = options.sectorSize;
     source.range = {options.firstSector, options.lastSector};
     source.maps = options.maps;
